The made-up Tucson measurement text goes wrong for series that reach back before the year -999: the year overflows its four columns and pushes the line's values one column or more to the right. Such series should come out in the measurement layout's proper columns, so that tests can cover very early years.

madeUpTucson already means to handle negative years: its decade test, (y % 10 + 10) % 10, splits lines correctly there. It hands each line to meas, though, which pads the identifier to eight columns and prints the year with a minimum width of four. A year below -999 needs at least five columns, so the values after it start too far right. The measurement layout deals with such a year differently: the year still ends in column 12, and its sign and any further digit take columns from the end of the identifier.

Take a series KTH01A from -1005 to -995. Its first line now begins "KTH01A  -1005", which is 13 columns, so the first value stands in columns 14 to 19. A reader taking the year from columns 9 to 12 gets -100, and the stray 5 falls into the first value field. With the new lines that line begins "KTH01A -1005", the sign is in column 8, and the first value stands in columns 13 to 18. The line for -1000 gains in the same way, while one for -990, in a series that ran on that far, would be the same as before.

I put this in a local helper that madeUpTucson calls for both of its line endings, rather than changing meas. meas is a shared helper, and other tests probably use it to build lines exactly as they are given. The helper passes years from -999 up straight to meas, so the text of series in those years does not change. For earlier years it lets meas lay out the line with year 0, which keeps the four year columns open, and then writes the real year over the columns that end at 12.

The cost is that an eight-character identifier loses its last character on lines from -1000 to -9999, and its last two on lines from -10000 on. That follows from the layout, and a comment says so. A test should pin a series that crosses from -1005 to -985, checking the sign in column 8, the first value ending in column 18, and the unchanged form of the -990 line. Reading that text back through the Tucson reader would be a good second check, though I still have to confirm how the reader treats a series whose lines change form midway.

@@ -23,6 +23,20 @@
   return 12 + static_cast<int>(h % 289u);
 }
 
+namespace {
+// A measurement line whose year may lie below -999. Such a year still ends in column 12 and takes
+// its further columns from the end of the identifier, as the measurement layout has it: an
+// identifier of 8 characters loses its last one, or its last two below -9999.
+std::string measOfAnyYear(const std::string& id, int year, const std::vector<int>& values) {
+  if (year >= -999) return meas(id, year, values);
+  const std::string shown = std::to_string(year);
+  // The year 0 only keeps the year's four columns open.
+  std::string line = meas(id, 0, values);
+  line.replace(12 - shown.size(), shown.size(), shown);
+  return line;
+}
+}  // namespace
+
 // A new line begins at each year ending in 0 other than the series' first year, and (y % 10 + 10)
 // % 10 keeps that test right for negative years; for 1511 to 1994 the first line holds 1511 to
 // 1519, and the last holds 1990 to 1994 followed by 999 at 1995.
@@ -35,13 +49,13 @@
     // The year after the last holds the end marker.
     for (int y = s.first; y <= s.last + 1; ++y) {
       if (y > s.first && (y % 10 + 10) % 10 == 0) {
-        text += meas(s.id, lineYear, values);
+        text += measOfAnyYear(s.id, lineYear, values);
         values.clear();
         lineYear = y;
       }
       values.push_back(y <= s.last ? madeUpWidth(k, y) : 999);
     }
-    text += meas(s.id, lineYear, values);
+    text += measOfAnyYear(s.id, lineYear, values);
   }
   return text;
 }
